The notation glyph tests promise more than they check. The test for reference sizes says that each picture has ink, yet it examines the outline and never the pixels, so a fully transparent picture would pass. After the pictures are freed, a single glyph is checked for a null image. The threaded test means to provoke simultaneous first use, but nothing stops one thread from drawing everything before the others start. Please make the tests verify real ink in the right place, the release of every glyph with its size still available, and genuinely contested first use of each glyph.

The tests describe three properties of the glyph pictures that they do not really establish: ink in the picture, release on free, and safe first use from several threads. In each case the comment or the test name is stronger than the assertion behind it. I want the assertions to catch up, without weakening anything that is already checked.

The ink check is the clearest gap. The comment says that each picture has ink, but the assertion below it is that GlyphOutline(g) is not empty. That is a statement about a QPainterPath, not about the QImage returned by NotationGlyph. The lines just above it compare the "glyph" text, which a blank image can also carry. If the drawing step were skipped and a transparent image of the right size were tagged with the right name, these lines would be satisfied.

To close that gap I need to read pixels, so I want a small helper, InkBounds, that returns the rectangle around every pixel whose alpha is above zero. It converts the picture to Format_ARGB32 first, because the tests should not depend on the format in which the pictures are stored. Starting from a null QRect and uniting it with one-pixel rectangles keeps the code short, and a picture without ink simply gives an empty rectangle.

Knowing the bounds also lets me ask where the ink is. The outline is documented as lying inside the reference box, and one unit equals one pixel, so the ink should fall within the outline's bounding rectangle without any scaling. I round that rectangle outwards with toAlignedRect and then allow one more pixel on each side, since antialiasing can touch a neighbouring pixel. I considered filling the outline in the test and comparing the images exactly, but that would tie the test to the render hints and brush of the implementation, which are not part of the promise.

Two inputs show the difference. Take a correctly sized and named picture with no visible pixels: today the text comparison and the non-empty outline both pass, whereas InkBounds gives an empty rectangle and the new expectation fails. Now take an outline whose aligned bounds run from 10 to 29 horizontally, with ink that lands at 40 to 59 because of a wrong offset. The present outline checks cannot notice this, while the new containment check accepts ink only from 9 to 30 on that axis and therefore fails.

The release check has a similar shape. After FreeNotationGlyphs, the reference-size test asks only whether the GClef picture is null. If the pictures are held per glyph, which is probable because each one is drawn at its own first use, a partial release could leave other glyphs alive and still pass. I keep the GClef line as it is and put the broader check in a test of its own, FreeReleasesEveryPictureAndKeepsItsSize, so that a failure there points straight at the release.

That test loads the glyphs, copies every picture into a vector, frees them, and then expects a null image for every tGlyph value. It also compares GlyphSize with the size of the copy taken earlier. The header promises that the reference size is usable whether or not the picture is loaded, and the renderer's arithmetic relies on that. QImage is implicitly shared, so the copies keep their data after the release and are safe to consult. I do not assert anything about the state before the load, because other tests in the same binary may have loaded the glyphs already.

The threaded test needs a different kind of repair. Each of the four threads starts its loop as soon as it is created, and starting a thread takes time. The first thread can well finish many glyphs before the last one runs, and from then on the later threads only fetch pictures that already exist. The test would then pass without ever exercising the race that its name describes.

A single starting gate would help with the first glyph, but the threads could drift apart after that. I prefer a meeting point before each glyph, and one std::atomic<int> is enough. Every thread increments arrivals and then waits until the count reaches threadCount * (i + 1). With four threads, glyph 0 is requested once the count reaches 4 and glyph 1 once it reaches 8. With 45 glyphs, the last threshold is 180. A thread cannot count itself in for the next glyph until all four have arrived at the current one, so the threshold is exact, and a slow waiter still sees a value at or above its own threshold.

The waiting loop yields instead of spinning hard, so it also makes progress on a machine with fewer cores than threads. std::barrier would express the same idea, but it requires C++20, and nothing here tells me that the project builds with it. The atomic needs only the <atomic> header. Each thread still writes to its own list alone, so the pictures need no lock. The gate makes the requests closely contested but cannot force a particular interleaving, so the comparison with single-threaded pictures remains the actual verdict.

Finally, the comment at the top of the file has to describe the stronger checks: ink where the outline lies, release of every picture with the size kept, and threads that meet before each glyph. All the new expectations rest on behaviour that the header already documents, apart from the position of the ink, which I infer from the pictures being drawn from those outlines at one unit per pixel. That inference is the one to confirm by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the notation pictures loaded by LoadNotationGlyphs(): each one exists at its reference
- * size, carries its name as image text and has an outline inside its box. One test draws every
- * glyph on a labelled sheet and saves it for a visual check. Another lets four threads draw all
- * glyphs first at the same time and compares their pictures with those from a single thread.
- * FreeNotationGlyphs() releases the pictures, after which NotationGlyph() returns null images.
+ * size, carries its name as image text, has an outline inside its box and ink where that outline
+ * lies. One test draws every glyph on a labelled sheet and saves it for a visual check. Another
+ * lets four threads meet before each glyph, ask for it at the same time, and compares their
+ * pictures with those from a single thread. FreeNotationGlyphs() releases every picture, after
+ * which NotationGlyph() returns null images while GlyphSize() still gives the reference sizes.
  */
 #include "display/uKottazoGlyphs.h"
 
 #include <QDir>
 #include <QPainter>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
     // Relative to the working folder, which is created if absent.
     QDir().mkpath("renders");
     return QDir("renders").absoluteFilePath(name);
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+QRect InkBounds(const QImage &img)
+{
+    // One known format, whatever format the picture is kept in.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
 }
 
 } // namespace
@@ -37,7 +54,14 @@
         // Each picture is tagged with its glyph name under the "glyph" text key, which lets a
         // saved picture be matched to its glyph.
         EXPECT_EQ(img.text("glyph"), QString(GlyphName(g)));
-        // Each picture has ink, and its outline stays inside the reference box.
+        // Each picture has ink in its pixels, and the ink lies where the outline does, give or take
+        // one pixel for antialiasing.
+        const QRect ink = InkBounds(img);
+        EXPECT_FALSE(ink.isEmpty());
+        const QRect outlined = GlyphOutline(g).boundingRect().toAlignedRect();
+        EXPECT_TRUE(outlined.adjusted(-1, -1, 1, 1).contains(ink))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // The outline itself is not empty and stays inside the reference box.
         EXPECT_FALSE(GlyphOutline(g).isEmpty());
         const QRectF box(QPointF(0, 0), QSizeF(GlyphSize(g)));
         // One pixel of slack on every side allows for antialiasing at the box edge.
@@ -47,6 +71,28 @@
     }
     FreeNotationGlyphs();
     EXPECT_TRUE(NotationGlyph(tGlyph::GClef).isNull());
+}
+
+// No picture outlives the release, but the reference sizes do: the renderer's arithmetic uses them
+// whether or not the pictures are loaded.
+TEST(uKottazoGlyphs, FreeReleasesEveryPictureAndKeepsItsSize)
+{
+    LoadNotationGlyphs();
+    // Copies, which keep their own hold on the pixels after the release.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < GlyphCount; ++i) {
+        const auto g = static_cast<tGlyph>(i);
+        SCOPED_TRACE(GlyphName(g));
+        pictures.push_back(NotationGlyph(g));
+        ASSERT_FALSE(pictures.back().isNull());
+    }
+    FreeNotationGlyphs();
+    for (int i = 0; i < GlyphCount; ++i) {
+        const auto g = static_cast<tGlyph>(i);
+        SCOPED_TRACE(GlyphName(g));
+        EXPECT_TRUE(NotationGlyph(g).isNull());
+        EXPECT_EQ(GlyphSize(g), pictures[size_t(i)].size());
+    }
 }
 
 TEST(uKottazoGlyphs, SheetOfEveryGlyph)
@@ -87,10 +133,18 @@
     // need no lock.
     std::vector<std::vector<QImage>> seen(4);
     std::vector<std::thread> threads;
+    // The threads meet before each glyph, so that none of them draws ahead of the others and the
+    // first use of every glyph is contested.
+    const int threadCount = static_cast<int>(seen.size());
+    std::atomic<int> arrivals{0};
     for (auto &pictures : seen)
-        threads.emplace_back([&pictures] {
-            for (int i = 0; i < GlyphCount; ++i)
+        threads.emplace_back([&pictures, &arrivals, threadCount] {
+            for (int i = 0; i < GlyphCount; ++i) {
+                ++arrivals;
+                while (arrivals.load() < threadCount * (i + 1))
+                    std::this_thread::yield();
                 pictures.push_back(NotationGlyph(static_cast<tGlyph>(i)));
+            }
         });
     for (std::thread &t : threads)
         t.join();
